The reconciliation benchmark only ever asks for the whole period, 480,000 expected installments at once. The routine's filter also takes a shorter period or a single operator, and the benchmark says nothing about what those narrower questions cost. A filter that saves no work would go unnoticed. Please have the benchmark also time one month and one operator on the same load, each beside a plain join of its own rows, and check that the installments and settlements reported match what was loaded. The whole-period figures, their printed text and the 3× target should stay as they are.

The benchmark builds one `Reconciliation::Filter` that runs from 2024-01-01 to 2025-12-31 and passes it to `Reconciliation::reconcile` on each of its `kRuns` runs. The floor binds the same two dates, and the row check after it requires `qint64(kSales) * kInstallments` rows. Every figure printed at the end therefore describes a single question: everything the load contains.

`Reconciliation::Filter` also has `operatorCode`, where 0 means every operator, and its `from` and `to` can enclose any period. A routine that reads everything and discards most of it would look exactly as good here as one that narrows its reads. The benchmark needs narrower questions, each with a floor that is narrowed in the same way, because comparing one month's reconciliation with a join of 480,000 rows would hide the very cost I want to see.

I settle on two extra cases: the calendar month in which installment 3 falls due, and operator 3. They narrow the work along different axes. The month keeps every sale but only one installment of each, while the operator keeps all 24 installments of one sale in ten. The same load serves both, so the cost of filling the database does not grow.

The present loop has one pair of time lists and one `result`, all tied to the one filter. Copying the loop for each case would duplicate the timing and the join, and the copies could drift apart. I prefer a small `Case` structure that holds the title, the filter, the expected counts, both time lists and the result. The loop then runs `kRuns * cases.size()` times and picks its case with `r % cases.size()`, which leaves its body almost unchanged.

Taking turns also spreads the measurements. If all runs of one case came together, a slow moment of the machine could fall on that case alone. With three cases and `kRuns` at 3, the loop makes nine passes, and each case still gets three times for the routine and three for the join, so the median index `kRuns / 2` stays 1.

Each case keeps its own `Reconciliation::Result`. Today a later run writes into the result of the previous run of the same question, and separate results preserve that. They also let the checks after the loop examine every case. The alternative is one shared result with the whole period placed last, but then the existing checks would depend on the order of the list, and the narrow cases would need checks of their own inside the loop.

The expected counts should not be numbers typed by hand. I move the two rules of the load that matter, the due date of an installment and the operator of a sale, into `dueDate` and `operatorOf`, and have the load use them too. `makeCase` then walks the sales and installments in the order in which the load inserts them and counts those the filter admits. The first `kSettled` in that order are the settled ones, because the load settles by ascending `cod`, which presumably follows insertion order.

For March 2024, `dueDate(3)` is 2024-03-10 and the filter runs from the 1st to the 31st. Each of the 20,000 sales contributes one installment. The 100,000 settled installments cover 4,166 whole sales and the first 16 installments of sale 4,167, so 4,167 of the month's installments are settled. Under the present lines this question is never asked; with the cases in place its join must read 20,000 rows, and the routine must report 4,167 lines as received or divergent.

For operator 3, `operatorOf(s)` requires `s % 10` to be 2, which gives 2,000 sales and 48,000 installments. Among the fully settled sales, 417 belong to that operator, from sale 2 to sale 4,162, so 10,008 installments are settled. Sale 4,167 belongs to operator 8 and adds nothing. The whole period still gives 480,000 and 100,000.

The floor needs an operator condition only when the filter names an operator. I append it to the statement and its value to the bound list, and otherwise the SQL stays as it is, so the whole-period floor runs the same statement as today. The condition is on `d.cliente`, because the load writes that column itself. `p.cliente` probably holds the same code, but the count should rest on what the benchmark certainly put there. The condition is prepared before `t.restart()`, so its construction is not timed.

What the routine does with statement lines without a sale needs care. The whole-period check expects 1,000 of them and remains. For one operator, whether such lines belong in the answer depends on how the routine ties a batch to an operator, which still has to be checked. The check for each case therefore subtracts the `SemPrevisao` lines and compares only the installments that a schedule expected. I would rather pin down less than assert a rule that the benchmark does not establish.

Settled installments are counted as `Recebida` plus `Divergente`. The header says that anything paid is one or the other, depending on the tolerance, so the sum holds whichever tolerance applies. That makes it a sound check for each case, while the existing check on the number of divergent lines continues to cover how the whole period's payments are divided between the two.

The output keeps its form. The title of the first case is built from `kSales` and `kInstallments`, and the settled count follows it, so the first three printed lines read as they do now apart from the times. The two narrow cases each print the same three lines after them. The 3× target was stated for the whole period, so both the opening comment and the comment on the ratio should say that. I set no target for the narrow cases, because fixed costs may weigh more there and nothing yet supports a number.

The checks pin down three things for each case: the join reads exactly the installments the load holds for it, the routine reports the same number of scheduled lines, and the settled ones agree. A filter that was ignored would then stop the benchmark, since the operator case would give 480,000 scheduled lines instead of 48,000. A filter that is honoured but saves no time would show in the printed ratio, which is left for a person to judge, in keeping with a benchmark that asserts nothing about speed.

@@ -1,13 +1,16 @@
 // The reconciliation of 20,000 sales with 24 installments each (480,000 expected installments, 100,000 of
 // them settled by statements, 1,000 statement lines without sale in ten batches) beside a floor measured in the same run
-// on the same rows: a plain join of the expected installments with their receivables, read whole. A
-// benchmark, not a test: it checks the counts, nothing about the speed; the target is within 3× the join.
+// on the same rows: a plain join of the expected installments with their receivables, read whole. The same
+// load is also asked for one month and for one operator, each beside the join of its own rows. A
+// benchmark, not a test: it checks the counts, nothing about the speed; the target is within 3× the join
+// for the whole period.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QTextStream>
 
 #include <algorithm>
+#include <utility>
 
 #include "commissions/core/reconciliation.h"
 #include "data/connection.h"
@@ -25,6 +28,44 @@
 constexpr int kNoSale = 1000;
 constexpr int kOperators = 10;
 constexpr int kRuns = 3;
+// The narrow questions: the month this installment falls due in, and this operator.
+constexpr int kMonthInstallment = 3;
+constexpr int kOperator = 3;
+
+// Installment p falls due p - 1 months after 2024-01-10, so p = 24 on 2025-12-10.
+QDate dueDate(int p) { return QDate(2024, 1, 10).addMonths(p - 1); }
+// The operator sale s belongs to.
+int operatorOf(int s) { return 1 + s % kOperators; }
+
+// One question for the routine and its floor: the filter, the installments the load holds for it, the
+// times of its runs and what its last run gave.
+struct Case {
+  QString title;
+  Reconciliation::Filter filter;
+  qint64 installments = 0;
+  int settled = 0;
+  QList<double> routine, join;
+  Reconciliation::Result result;
+};
+
+// Counts the filter's installments by the load's own rules, in the order the load inserts them: the
+// first kSettled are the settled ones.
+Case makeCase(const QString &title, const Reconciliation::Filter &filter) {
+  Case c;
+  c.title = title;
+  c.filter = filter;
+  int inserted = 0;
+  for (int s = 1; s <= kSales; ++s)
+    for (int p = 1; p <= kInstallments; ++p) {
+      const bool settled = inserted++ < kSettled;
+      if (filter.operatorCode != 0 && operatorOf(s) != filter.operatorCode) continue;
+      const QDate due = dueDate(p);
+      if (due < filter.from || due > filter.to) continue;
+      ++c.installments;
+      if (settled) ++c.settled;
+    }
+  return c;
+}
 
 int fail(const QString &what) { return BenchFigures::fail("bench_reconciliation", what); }
 
@@ -35,10 +76,9 @@
   QString error;
   if (!TestDatabase::openFresh(QStringLiteral("t_bench_reconciliation"), &error)) return fail(error);
   QSqlDatabase db = QSqlDatabase::database();
-  // Installment p falls due first.addMonths(p - 1), so p = 1 on 2024-01-10 and p = 24 on
-  // 2025-12-10, all inside the filter's 2024-01-01 to 2025-12-31; the join must therefore read
-  // every one of the 480,000.
-  const QDate first(2024, 1, 10);
+  // The statement batches are dated from the first due date. Every due date is inside the whole
+  // period's 2024-01-01 to 2025-12-31, so its join must read every one of the 480,000.
+  const QDate first = dueDate(1);
   const bool filled = inTransaction(
       db,
       [&](QString *failure) {
@@ -61,10 +101,10 @@
         QList<QVariantList> saleRows, rows;
         for (int s = 1; s <= kSales; ++s) {
           const QString proposal = QStringLiteral("P%1").arg(s);
-          const int op = 1 + s % kOperators;
+          const int op = operatorOf(s);
           saleRows.append({s, proposal, op, 1, 1 + s % 50, 1, QDate(2023, 12, 1)});
           for (int p = 1; p <= kInstallments; ++p)
-            rows.append({op, proposal, QDate(2023, 12, 1), first.addMonths(p - 1), 100.0, 10.0 + s % 97 + p / 100.0,
+            rows.append({op, proposal, QDate(2023, 12, 1), dueDate(p), 100.0, 10.0 + s % 97 + p / 100.0,
                          p, s});
           // 24,000 rows is 1,000 sales of 24 installments, so each flush writes a whole set of
           // sales together with their installments.
@@ -119,15 +159,32 @@
   filter.to = QDate(2025, 12, 31);
   // A fixed today keeps the routine's result independent of the day the benchmark runs.
   filter.today = QDate(2025, 6, 1);
-  QList<double> routine, join;
-  // Declared outside the loop, so the checks after it look at what the last run wrote.
-  Reconciliation::Result result;
-  for (int r = 0; r < kRuns; ++r) {
+  Reconciliation::Filter month = filter;
+  const QDate due = dueDate(kMonthInstallment);
+  month.from = QDate(due.year(), due.month(), 1);
+  month.to = QDate(due.year(), due.month(), due.daysInMonth());
+  Reconciliation::Filter oneOperator = filter;
+  oneOperator.operatorCode = kOperator;
+  // Each case keeps its own result, so the checks after the loop look at what its last run wrote.
+  QList<Case> cases{
+      makeCase(QStringLiteral("reconciliation of %1 sales x %2 installments").arg(kSales).arg(kInstallments), filter),
+      makeCase(QStringLiteral("reconciliation of one month of the same sales"), month),
+      makeCase(QStringLiteral("reconciliation of one operator of the same sales"), oneOperator)};
+  // The cases take turns, so a slow moment of the machine does not fall on one of them alone.
+  for (int r = 0; r < kRuns * cases.size(); ++r) {
+    Case &c = cases[r % cases.size()];
     QElapsedTimer t;
     t.start();
-    if (!Reconciliation::reconcile(db, filter, &result, &error)) return fail(error);
-    routine << t.nsecsElapsed() / 1e6;
-
+    if (!Reconciliation::reconcile(db, c.filter, &c.result, &error)) return fail(error);
+    c.routine << t.nsecsElapsed() / 1e6;
+
+    // The floor is narrowed as the case is, by the operator the load wrote on the receivable.
+    QString operatorCondition;
+    QVariantList values{c.filter.from, c.filter.to};
+    if (c.filter.operatorCode != 0) {
+      operatorCondition = QStringLiteral(" AND d.cliente = ?");
+      values << c.filter.operatorCode;
+    }
     t.restart();
     // Forward-only lets the driver hand rows over without keeping them for scrolling back, the
     // cheapest way to read the whole join.
@@ -136,8 +193,8 @@
     if (!execBound(q,
                    QStringLiteral("SELECT p.producao, p.parc, p.cliente, p.vencto, p.liquido, d.pgto, d.valorpago, "
                                   "d.docorigem FROM parcela_prevista p JOIN docreceber d ON d.producao = p.producao "
-                                  "AND d.parc = p.parc WHERE p.vencto BETWEEN ? AND ?"),
-                   {filter.from, filter.to}, &error))
+                                  "AND d.parc = p.parc WHERE p.vencto BETWEEN ? AND ?") + operatorCondition,
+                   values, &error))
       return fail(error);
     // Each row's liquido is converted and summed so the floor pays for fetching values too, not
     // just for stepping over rows.
@@ -147,11 +204,24 @@
       ++n;
       sum += Money::fromStored(q.value(4));
     }
-    join << t.nsecsElapsed() / 1e6;
-    // The join must yield exactly one row per expected installment, 480,000, or the floor measured
-    // something else.
-    if (n != qint64(kSales) * kInstallments) return fail(QStringLiteral("join read %1 rows").arg(n));
+    c.join << t.nsecsElapsed() / 1e6;
+    // The join must yield exactly one row per expected installment of the case, 480,000 for the whole
+    // period, or the floor measured something else.
+    if (n != c.installments) return fail(QStringLiteral("%1: join read %2 rows").arg(c.title).arg(n));
   }
+  for (const Case &c : std::as_const(cases)) {
+    const auto linesOf = [&c](Reconciliation::Situation s) { return c.result.bySituation.value(s).lines; };
+    // Only the lines a schedule expected are compared here; those without sale are checked below, for
+    // the whole period.
+    const qsizetype scheduled = c.result.lines.size() - linesOf(Reconciliation::Situation::SemPrevisao);
+    if (scheduled != c.installments)
+      return fail(QStringLiteral("%1: %2 scheduled lines, expected %3").arg(c.title).arg(scheduled).arg(c.installments));
+    // A settled installment is one or the other, whatever the tolerance.
+    const int settled = linesOf(Reconciliation::Situation::Recebida) + linesOf(Reconciliation::Situation::Divergente);
+    if (settled != c.settled)
+      return fail(QStringLiteral("%1: %2 settled lines, expected %3").arg(c.title).arg(settled).arg(c.settled));
+  }
+  const Reconciliation::Result &result = cases.constFirst().result;
   // The routine reports one line per expected installment plus one per statement line without
   // sale: 480,000 + 1,000 = 481,000.
   const qsizetype expected = qsizetype(kSales) * kInstallments + kNoSale;
@@ -162,15 +232,16 @@
   if (result.bySituation.value(Reconciliation::Situation::Divergente).lines != kSettled / 10)
     return fail(QStringLiteral("divergent lines: %1").arg(result.bySituation.value(Reconciliation::Situation::Divergente).lines));
 
-  // Sorted so index kRuns / 2, here 1 of 0 to 2, is the median and the best time comes first.
-  std::sort(routine.begin(), routine.end());
-  std::sort(join.begin(), join.end());
   QTextStream out(stdout);
-  out << "reconciliation of " << kSales << " sales x " << kInstallments << " installments, " << kSettled
-      << " settled: " << BenchFigures::bestAndMedian(routine, 0) << Qt::endl;
-  out << "floor, plain join of the same rows: " << BenchFigures::bestAndMedian(join, 0) << Qt::endl;
-  // The ratio compares medians, the figure the target of 3× is meant for.
-  out << QStringLiteral("reconciliation / join: %1×").arg(routine.at(kRuns / 2) / join.at(kRuns / 2), 0, 'f', 2)
-      << Qt::endl;
+  for (Case &c : cases) {
+    // Sorted so index kRuns / 2, here 1 of 0 to 2, is the median and the best time comes first.
+    std::sort(c.routine.begin(), c.routine.end());
+    std::sort(c.join.begin(), c.join.end());
+    out << c.title << ", " << c.settled << " settled: " << BenchFigures::bestAndMedian(c.routine, 0) << Qt::endl;
+    out << "floor, plain join of the same rows: " << BenchFigures::bestAndMedian(c.join, 0) << Qt::endl;
+    // The ratio compares medians; the target of 3× is meant for the whole period's.
+    const double ratio = c.routine.at(kRuns / 2) / c.join.at(kRuns / 2);
+    out << QStringLiteral("reconciliation / join: %1×").arg(ratio, 0, 'f', 2) << Qt::endl;
+  }
   return 0;
 }
